While the application's messages are held back until the session is open, queuing one of them still ends the transport writer's rest. The writer runs a pass, finds nothing it may take, and goes back to waiting. An application that keeps sending during log-in causes one such pass per message. Queuing or putting back a message that is still held should leave resting writers alone. Stanzas that may go out now must wake them as before. When a hold is lifted or replaced on the queue so that messages may go, the writers should be woken.

The queue already has a gate for the application's messages. `FirstTakeable` loads `m_messagesOpen`, and when that flag exists and is false, it passes over whatever `MayBeUnsentMessage` accepts. The waking side does not know about the gate. `Write` calls `Wake` after every successful insertion, and `PutBack` does the same, whether or not a writer could take the element.

The cost shows in `WaitForElement`. It returns early when `FirstTakeable` finds something, and otherwise it waits until `m_writes` differs from `seen` or the limit passes. `Wake` is what moves that counter. A held message therefore ends the rest, although the same `FirstTakeable` test would still answer `m_elements.end()`. The network object passes its `authenticated` flag as the gate, and the socket transport rests in `WaitForElement`, so the wasted passes fall in the log-in phase.

Take a closed gate, an otherwise empty queue, a writer resting with a limit of 1000 ms, and a write of kind `ELEMENT_SUC_CHAT`. Today the write advances `m_writes`, the writer returns at once and finds nothing to take. Ten such messages can cost ten passes. With the new condition the write still returns `QUEUE_WRITTEN` and `m_bytes` still grows, but `Wake` is not called and the rest goes on. If the next write is a keep-alive, which `MayBeUnsentMessage` should not accept, `Wake` is called and the writer takes the keep-alive past the held message.

I could instead make the predicate in `WaitForElement` look for a takeable element. That would break explicit calls to `Wake`, which must end a rest even when the queue is empty, for example when a transport stops. It would also still schedule the thread for each held message. Deciding at the point of insertion keeps `Wake` unconditional for outside callers and avoids the notification altogether. The decision has to use the same test as `FirstTakeable`, including for an engine stanza that merely starts like a message, so both share one small check of whether the gate is closed.

The risk of skipping a wake is losing one. I evaluate the condition after the element is in the list and while `m_mutex` is still held. If the gate reads as closed there, its opening comes later, and the contract of `HoldMessagesUntil` says that whoever sets the flag wakes the writers. That later wake leads a writer to `FirstTakeable`, which finds the message. If the gate already reads as open, the insertion itself wakes them. Evaluating under the lock matters for lifetime too: once the lock is released, another thread may take the element and release it, so the code must not look at it afterwards.

That argument leaves one case, which is `HoldMessagesUntil` itself. Passing null, or a flag that is already true, makes held messages takeable without anybody setting a flag, and today the function only stores the pointer. It should call `Wake` in those two cases. With a flag that is still false it stays silent, because the later opening brings its own wake.

In `FirstTakeable` I keep a single read of the gate before the search. Testing the gate again for each element would look tidier, but if it opened halfway through the scan, the search could return a later message after skipping earlier ones, and the messages would leave out of order. With one read, the scan either returns `begin()` or skips messages consistently, as it does now.

A test should close a gate, start a wait with a short limit, write a message from another thread and check that the wait lasts its full limit while `Count` is 1. The same check belongs to `PutBack`. Further cases should show that an engine stanza written behind a held message ends the wait promptly, that setting the flag and calling `Wake` does so too, and that `HoldMessagesUntil(nullptr)` does so on its own. Without a gate, a write and a put-back must both still end the rest. I still have to check that the code setting `authenticated` calls `Wake` afterwards, because held messages now depend on that call more than before.

@@ -16,6 +16,15 @@
 // The engine's own texts (log-in, log-out, keep-alive) are few and small and must get
 // through; the limit is for what operations and handlers queue.
 bool IsLimited(int32_t kind) { return kind == ELEMENT_STANZA || kind == ELEMENT_SUC_CHAT || kind == ELEMENT_GS_CHAT; }
+
+// Whether the application's messages are held now: there is a gate and it is not open yet.
+bool IsClosed(const std::atomic<bool>* gate) { return gate && !gate->load(); }
+
+// Whether a writer may take the element now, by the rule of CQueue::FirstTakeable. An
+// element it may not take is no reason to end its rest: the gate's opening wakes it.
+bool MayBeTaken(const CElement& element, const std::atomic<bool>* gate) {
+  return !IsClosed(gate) || !MayBeUnsentMessage(element);
+}
 
 }  // namespace
 
@@ -78,19 +87,23 @@
   }
   std::memcpy(element->data(), data, size);
   element->SetFailedSends(failedSends);
+  bool takeable = false;
   {
     std::lock_guard<std::recursive_mutex> lock(m_mutex);
     full = refused();
     if (!full) {
       m_elements.push_back(element);
       m_bytes += size;
+      // Asked once it is queued, so that a gate opened later finds it there, and under the
+      // lock, since a writer may take and release it right after.
+      takeable = MayBeTaken(*element, m_messagesOpen.load());
     }
   }
   if (full) {
     element->Release();
     return refuse();
   }
-  Wake();
+  if (takeable) Wake();
   return QUEUE_WRITTEN;
 }
 
@@ -135,6 +148,8 @@
     std::lock_guard<std::recursive_mutex> lock(m_mutex);
     if (FirstTakeable() != m_elements.end()) return;
   }
+  // A message queued while the gate is closed does not count as a write here; the opening
+  // of the gate does, through Wake.
   m_written.wait_for(wait, limit, [&] { return m_writes != seen; });
 }
 
@@ -151,11 +166,16 @@
   return WriteMsg(tag, text, static_cast<int32_t>(std::strlen(text)), kind);
 }
 
-void CQueue::HoldMessagesUntil(const std::atomic<bool>* open) { m_messagesOpen = open; }
+void CQueue::HoldMessagesUntil(const std::atomic<bool>* open) {
+  m_messagesOpen = open;
+  // Messages that an earlier gate held were queued without waking anyone, and may go now.
+  if (!IsClosed(open)) Wake();
+}
 
 std::list<CElement*>::iterator CQueue::FirstTakeable() {
-  const std::atomic<bool>* open = m_messagesOpen.load();
-  if (!open || open->load()) return m_elements.begin();
+  // The gate is read once: opened halfway through the search, it would let a later message
+  // out before the ones already passed over.
+  if (!IsClosed(m_messagesOpen.load())) return m_elements.begin();
   // Only the first bytes are looked at: an engine stanza that merely starts like a message
   // waits as well, which only delays it.
   return std::find_if(m_elements.begin(), m_elements.end(),
@@ -213,13 +233,15 @@
 
 void CQueue::PutBack(CElement* element) {
   if (!element) return;
+  bool takeable = false;
   {
     // It was accepted before: back it goes, whatever the limit.
     std::lock_guard<std::recursive_mutex> lock(m_mutex);
     m_elements.push_front(element);
     m_bytes += static_cast<size_t>(element->length());
-  }
-  Wake();
+    takeable = MayBeTaken(*element, m_messagesOpen.load());
+  }
+  if (takeable) Wake();
 }
 
 std::list<CElement*> CQueue::TakeAll() {
